The range dialog's tests should cover a write that the transmitter itself refuses. Today a refusal is only simulated by raising the error event by hand, so nothing checks one that arrives as the answer to a sent request. Cover a refusal for a lower value that is too high: its message appears, the stored unit and range stay, and a later accepted write is stored normally.

The `Write` helper types the two values into fields 840 and 841 and clicks 801, and there it stops: it says nothing about what the transmitter answers. The shared `ExpectOnlyBox` check covers failures by putting a response code into the reply area and sending the event itself. That exercises the message box, but the code does not come from an answer to the request. An operator meets the other situation: a write goes out, a frame with a non-zero response code comes back, and the dialog has to cope with that frame and then with the next attempt.

`FakeLink` already supports this. `Answer` takes a response code as its third argument, and after 400 ms a non-zero code other than busy is raised as event 320 with a complete reply frame in the dialog's reply area. I therefore script the link instead of sending another event by hand. I leave `likeARealLink` off, because how the engine classes a code as error or warning is a separate matter. Code 9 suits the test because its message is specific: the lower value is too high and the range is unchanged.

The scripted refusal carries no data, which makes it a sharper check than it looks. `FakeLink` fills the rest of the reply area with 0xEE, so the place where the unit code would stand holds the checksum, and stale bytes follow it. A dialog that stored from that frame would damage the unit code as well as the two floats. For this reason I want one check that compares all three, with the floats compared through `Bits` so that rounding cannot hide a difference. It is needed after the refusal and again after the accepted write, so it belongs beside `Write` in the fixture as `ExpectRange`.

Take 100 and 90 as the typed values, with code 9 as the answer. With `Write` alone, the test ends at the click and pins down nothing about the outcome. With the new case, after 400 ms there must be exactly one stop box with the text for code 9, the record must still hold unit 7, upper 16 and lower -0.5, `changed` must be false and the panel must not have refreshed. The link is then told to accept, and 100 and -20.5 are written. The record must now hold 7, 100 and -20.5, `changed` must be true, the panel must have refreshed once, and no second box may have appeared.

I make no claim about `Pending` after the refusal, since whether a failed write should stay there is a question about the dialog that still has to be checked. The typed text in 840 and 841 is left out for the same reason. The link is declared before the dialog, as `FakeLink` requires, because the dialog makes the link forget it when it is destroyed. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(dialog.Item(840)->UserType(upper));
     ASSERT_TRUE(dialog.Item(841)->UserType(lower));
     ASSERT_TRUE(dialog.Item(801)->UserClick());
+  }
+
+  // Expects the record the dialog works on to hold exactly this unit code and range.
+  void ExpectRange(int unitCode, float upper, float lower) {
+    EXPECT_EQ(db.At(0).unitCode, unitCode);
+    EXPECT_EQ(Bits(db.At(0).upperRange), Bits(upper));
+    EXPECT_EQ(Bits(db.At(0).lowerRange), Bits(lower));
   }
 };
 
@@ -267,4 +274,33 @@
   dialog.Execute();
 }
 
+// A refusal that arrives as the answer to the write: a response code and no data. It stores
+// nothing, and the next write, which the transmitter accepts, is stored as usual.
+TEST_F(RangeValues, AfterARefusedWriteTheNextAcceptedOneIsStored) {
+  FakeLink link;
+  platform->OnModal(TRangeVal::kResourceId, [&](ui::Dialog& d) {
+    auto& dialog = static_cast<TRangeVal&>(d);
+    link.Answer(35, {}, 9);
+    Write(dialog, "100", "90");
+    platform->Advance(400);
+    ASSERT_EQ(platform->MessageBoxes().size(), 1u);
+    ExpectLastBox("Очень большая величина Нуля.\nНоль, Диапазон не изменен.",
+                  "ОШИБКА ДИАПАЗОНА ПЕРЕМЕННОЙ");
+    ExpectRange(7, 16.0f, -0.5f);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(panel.refreshes, 0);
+
+    link.Answer(35, ReplyData({{7}, WireFloat(100.0f), WireFloat(-20.5f)}));
+    Write(dialog, "100", "-20.5");
+    platform->Advance(400);
+    ExpectRange(7, 100.0f, -20.5f);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(panel.refreshes, 1);
+    // The accepted write adds no box to the refusal's.
+    EXPECT_EQ(platform->MessageBoxes().size(), 1u);
+  });
+  TRangeVal dialog(nullptr, db, changed, memory, {{}, nullptr, &link}, &panel);
+  dialog.Execute();
+}
+
 }  // namespace
